The default sheet is only tested with its fixed set of readings. Also test it with a "#" (-1) in slot 3, 4 or 5, checking every layer's thickness each time, so that an undeterminable reading neither spreads to unrelated layers nor passes as a real thickness.

The closing check compares Tenth(LayerThickness(kReadings, kDefaultMasks, l.layers)) with an expected text, and it always passes the same kReadings. The opening comment says the same: the last test runs the default sheet. That test therefore says nothing about which layers survive when one deeper reading of this sheet is -1. The header promises that a -1 met on the way is the result, so two mistakes are possible: spoiling a layer that does not need the reading, and subtracting -1 as if it were a depth.

With the default masks, neighbouring readings differ by exactly one layer, so each layer below the surface course needs its own slot's reading and the one before it. A -1 in slot 3 should therefore spoil TS2 and TS1, and a -1 in slot 4 should spoil TS1 and FS. A -1 in slot 5 should spoil FS alone, because no slot follows it. For example, with readings 4.2, 12.0, -1, 28.0 and 40.0, FS is still 40.0 - 28.0, which gives "12.0", while TS1 gives "-1.0". If the -1 were subtracted as a number, TS1 would come out as 29.0. Today no assertion on the default sheet compares these values.

I want a separate test that checks all five layers for each of the three sheets. Single parameterised cases could express the same, but they would need fifteen entries and would hide the pattern of which layers fall out together. Tenth suits the comparison, because 12.0f - 4.2f is not exactly 7.8, and it still prints -1 distinctly as "-1.0". Each failure should name both the sheet and the slot, since the same layer is checked three times.

I leave out a -1 in slot 1, because what it does to the deeper layers is a separate question, and the header's wording alone does not settle it for me. LayerThickness itself needs no change, since these expectations follow from its documented contract. The opening comment does have to change, because it speaks of a single last test for the default sheet, which is no longer true once a second one follows.

@@ -13,8 +13,8 @@
 // Checks how LayerThickness derives one layer from five depth readings and the masks saying which
 // layers each reading covers. The default masks grow by one layer per slot, so neighbouring
 // readings differ by exactly one layer: 12.0 - 4.2 gives 7.8 for the binder. The parameterised
-// cases cover irregular masks and undeterminable readings, and the last test runs the default
-// sheet.
+// cases cover irregular masks and undeterminable readings, and the last two tests run the default
+// sheet, first fully read and then with a hash in one of the slots 3 to 5.
 const BYTE kDefaultMasks[5] = {1, 3, 11, 15, 31};
 
 // Rounding to one decimal hides float noise, since 12.0f - 4.2f is not exactly 7.8.
@@ -81,4 +81,21 @@
         EXPECT_EQ(Tenth(LayerThickness(kReadings, kDefaultMasks, l.layers)), l.text) << int(l.layers);
 }
 
+// A layer needs its own slot's reading and the one before it, so a hash spoils at most two layers.
+TEST(LayerThicknessDefaultSheetTest, HashSpoilsOnlyTheLayersThatNeedItsSlot)
+{
+    const BYTE layers[SLOT_COUNT] = {LAYER_DS, LAYER_BS, LAYER_TS2, LAYER_TS1, LAYER_FS};
+    const struct {
+        const char* name;
+        float readings[5];
+        const char* texts[SLOT_COUNT];
+    } sheets[] = {{"hash in slot 3", {4.2f, 12.0f, -1, 28.0f, 40.0f}, {"4.2", "7.8", "-1.0", "-1.0", "12.0"}},
+                  {"hash in slot 4", {4.2f, 12.0f, 20.5f, -1, 40.0f}, {"4.2", "7.8", "8.5", "-1.0", "-1.0"}},
+                  {"hash in slot 5", {4.2f, 12.0f, 20.5f, 28.0f, -1}, {"4.2", "7.8", "8.5", "7.5", "-1.0"}}};
+    for (const auto& s : sheets)
+        for (int slot = 0; slot < SLOT_COUNT; ++slot)
+            EXPECT_EQ(Tenth(LayerThickness(s.readings, kDefaultMasks, layers[slot])), s.texts[slot])
+                << s.name << ", layer of slot " << slot + 1;
+}
+
 } // namespace
